The special cases of the arctangent, power and absolute value nodes are buried in the callbacks that talk to the host. To check what a zero base or a zero Y gives, a reader has to pick the arithmetic out of input reads and output writes, and the two-argument callbacks repeat the same read and write steps.

Rewrite this part so that the numeric rule of each of these nodes stands on its own, on plain numbers, and the shared steps exist once. Every node must give the same results as today, signed zeros included, and read its inputs in the same order.

The callbacks `atan2_evaluate` and `pow_evaluate` have the same skeleton: cast the instance, read slot 0, read slot 1, compute `r`, and hand its address to `set_output`. Only the computation differs, and that is the part worth reading, because neither node is a plain library call. The arctangent forces 0.0 for a zero Y, and the power node overrides the library for a zero base. `abs_evaluate` adds a third mixture, where the connection check, the read and the sign choice share one `if` block.

Nothing computes a wrong value today, so this is a restructuring and the results are fixed. I want three small functions on plain doubles, `atan2_rule`, `pow_rule` and `abs_rule`, each with its comment directly above it. The callbacks then only feed those functions. The natural place is an unnamed namespace at the top of `qv`, just before the one-line math functions, so that the arithmetic sits together. It also keeps the new names private to this source, and the callbacks keep their names and signatures, so the declarations other code relies on still match.

For the shared steps I use a template, `two_input_evaluate`, which takes the rule as a template argument. A function pointer passed at run time would also work, but these callbacks run once per sample, and the current code has no indirect call of its own around the arithmetic. With the rule fixed at compile time, the compiler can still see it and probably inlines it. A macro would remove the repetition too, but it would hide the control flow that I am trying to make plain.

The read order needs care. Both callbacks read slot 0 before slot 1 today, because each read is its own statement. Writing `Rule(read_scalar(n, 0, sa), read_scalar(n, 1, sa))` would look neater, but C++ does not specify the order in which function arguments are evaluated. A connected input is evaluated through the host, so the order can be observed from outside. I therefore keep two named locals in the template and say why in its comment.

The argument order of the arctangent is the other easy slip. Slot 0 is X and slot 1 is Y, while `std::atan2` takes Y first. `atan2_rule` takes its parameters in slot order and swaps them in the library call, exactly as the callback does now. For X = -1 and Y = 0, the present lines find `y == 0.0` and give 0.0, where the library alone would give pi. The new rule makes the same comparison and also gives 0.0. A Y of -0.0 compares equal to zero as well, so it gives positive 0.0 both before and after.

For the power node, the order of the tests matters. With base 0 and exponent -2, the present chain stops at the first branch and gives 0.0 rather than the library's infinity. With base 0 and exponent 0 it also gives 0.0, because the base is tested first. `pow_rule` turns the chain into early returns in the same order, so both results hold. A NaN base fails `base == 0.0`, so with a zero exponent it reaches the second test and gives 1.0, again as today.

The absolute value node has a trap. `core/callbacks.h` offers `read_scalar_or_zero`, which looks made for an input without a stored default. If I passed its result to `abs_rule`, an unconnected node set to "Abs -" would negate 0.0 and output -0.0, whereas today `r` keeps its initial 0.0. So the connection check stays in the callback and the rule is applied only to a connected input. A connected input of 3 still gives 3 when the option word is 0 and -3 for any other value. The meaning of that word is now stated at `abs_rule`, and the comment in `abs_create` points there instead of repeating it.

A one-line `write_scalar` takes the result by value and passes its address to `set_output`, which also lets `one_input_evaluate` drop its temporary. The address is now valid only until `write_scalar` returns, slightly earlier than the end of the callback. That is safe as long as the host copies the value during the call, which it already has to do, since the present pointer refers to a local of the callback.

Tests cannot reach the rules directly, so they should go through the callbacks. They should pin (-1, 0) for the arctangent, and (0, 0), (0, -2) and (NaN, 0) for the power node. For the absolute value node they should check the sign bit of the output when it is unconnected and set to "Abs -", because comparing with `==` would accept -0.0. A host stub that records its evaluate calls can confirm that slot 0 is read before slot 1.

@@ -6,6 +6,38 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The rules of the two-argument and absolute value nodes, on plain doubles.
+
+// A zero Y gives 0.0 whatever X is, so (-1, 0) is 0 and not pi.
+double atan2_rule(double x, double y) { return y == 0.0 ? 0.0 : std::atan2(y, x); }
+
+// A zero base gives 0.0 for every exponent (0^0 and 0^-2 included); a zero
+// exponent of any other base gives 1.0.  NaN counts as non-zero.
+double pow_rule(double base, double exponent) {
+    if (base == 0.0) return 0.0;
+    if (exponent == 0.0) return 1.0;
+    return std::pow(base, exponent);
+}
+
+// The option word: 0 "Abs +", else "Abs -".  Only the sign bit of x changes.
+double abs_rule(double x, int32_t option) { return option == 0 ? std::fabs(x) : -std::fabs(x); }
+
+void write_scalar(QvNodeValue value, double result) { set_output(value, &result); }
+
+// Applies the rule to inputs 0 and 1.  They are read into locals because the
+// host must see input 0 evaluated first, and arguments have no fixed order.
+template <double (*Rule)(double, double)>
+void two_input_evaluate(const void *inst, QvSampleAccess *sa, QvNodeValue value) {
+    const auto *n = static_cast<const NodeInstance *>(inst);
+    const double first = read_scalar(n, 0, sa);
+    const double second = read_scalar(n, 1, sa);
+    write_scalar(value, Rule(first, second));
+}
+
+}  // namespace
 
 double fn_acos(double x) { return std::acos(x); }
 double fn_asin(double x) { return std::asin(x); }
@@ -31,38 +63,20 @@
 
 void one_input_evaluate(void *inst, QvSampleAccess *sa, QvOutputId, QvNodeValue value) {
     const auto *n = static_cast<const NodeInstance *>(inst);
-    const double r = n->extra.fn(read_scalar(n, 0, sa));
-    set_output(value, &r);
+    write_scalar(value, n->extra.fn(read_scalar(n, 0, sa)));
 }
 
 void atan2_evaluate(void *inst, QvSampleAccess *sa, QvOutputId, QvNodeValue value) {
-    const auto *n = static_cast<const NodeInstance *>(inst);
-    const double x = read_scalar(n, 0, sa);
-    const double y = read_scalar(n, 1, sa);
-    // A zero Y gives 0.0 whatever X is, so (-1, 0) is 0 and not pi.
-    const double r = y == 0.0 ? 0.0 : std::atan2(y, x);
-    set_output(value, &r);
+    two_input_evaluate<atan2_rule>(inst, sa, value);
 }
 
 void pow_evaluate(void *inst, QvSampleAccess *sa, QvOutputId, QvNodeValue value) {
-    const auto *n = static_cast<const NodeInstance *>(inst);
-    const double base = read_scalar(n, 0, sa);
-    const double exponent = read_scalar(n, 1, sa);
-    // A zero base gives 0.0 for every exponent (0^0 and 0^-2 included); a
-    // zero exponent of any other base gives 1.0.  NaN counts as non-zero.
-    double r;
-    if (base == 0.0)
-        r = 0.0;
-    else if (exponent == 0.0)
-        r = 1.0;
-    else
-        r = std::pow(base, exponent);
-    set_output(value, &r);
+    two_input_evaluate<pow_rule>(inst, sa, value);
 }
 
 void *abs_create(void *, QvNodeId node, QvError *err) {
     NodeLayout layout;
-    layout.flags = kFlagInt1;  // first option word: 0 "Abs +", else "Abs -"
+    layout.flags = kFlagInt1;  // first option word: the sign choice of abs_rule
     layout.colour = kColourGeneral;
     layout.inputs[0] = {QV_TYPE_SCALAR, "In"};
     layout.outputs[0] = {QV_TYPE_SCALAR, "Out"};
@@ -71,12 +85,9 @@
 
 void abs_evaluate(void *inst, QvSampleAccess *sa, QvOutputId, QvNodeValue value) {
     const auto *n = static_cast<const NodeInstance *>(inst);
-    double r = 0.0;  // "In" keeps no stored default
-    if (n->connected[0]) {
-        const double x = read_scalar(n, 0, sa);
-        r = n->extra.words[0] == 0 ? std::fabs(x) : -std::fabs(x);  // sign bit only
-    }
-    set_output(value, &r);
+    // "In" keeps no stored default: unconnected, the result is 0.0 under
+    // either option, not the -0.0 that "Abs -" makes of a zero.
+    write_scalar(value, n->connected[0] ? abs_rule(read_scalar(n, 0, sa), n->extra.words[0]) : 0.0);
 }
 
 }  // namespace qv
